The life colour tests let plausible mistakes through. Copying is checked only into a fresh object, so keeping the target's size scale looks the same as resetting it. Rotation is noticed only on the first list entry, and deleting checks how many entries remain but not which one.

Please tighten these checks. Please also cover three list behaviours that callers rely on: entries keep their address while the list grows, a cleared list reports as empty and can be filled again, and reading an index equal to the count is refused. The program's behaviour must stay as it is.

The present checks on copying and on the list are true, but several hold for the wrong reason. Each uses an input for which a correct implementation and a plausible faulty one give the same answer. I want inputs that separate the two, and cases for the list behaviours that the header promises. This is test work only, so every expectation has to follow from the declared contract of `TPFXLifeColor` and `TPFXLifeColors`, or from a check that already holds.

The copy of a single life colour shows the problem best. The source has a size scale of 3, the target is freshly constructed, and the test expects `copy.SizeScale()` to be 1 and `copy.ScaleActive()` to be false. The comment says the copy keeps its own default of 1. An `Assign` that reset the size scale to 1 would satisfy both lines just as well. The header says that `SizeScale` stays, which is a stronger statement than the one being tested.

A target that already has a size scale of 2 tells the cases apart. With a source scale of 3, an `Assign` that leaves the scale alone gives 2 with an active flag. One that copies the scale gives 3, and one that resets it gives 1 with an inactive flag. I also give this target a rotation angle of 0.5 while the source has none. The angle is copied through its setter, so it must become 0 and `RotateActive()` must become false. That covers a flag going off through a copy, whereas the present lines only see `RotateActive()` true after one. I keep this as a test of its own, because the existing one is about a fresh target and its comment stays correct.

`AnyRotation()` has a similar gap. Once the list holds two entries, the only angle set on it belongs to `Items(0)`. An implementation that looked at the first entry alone would return true there and pass. I first expect false with two entries that do not rotate, then set 0.2 on `Items(1)` and expect true, then set it back to 0 and expect false again. A version that reads only the first entry returns false at the middle step and is caught. The existing step with 0.1 on `Items(0)` follows unchanged, so the rest of the test starts from the same rotation state as before.

The list copy should also show that it treats the size scale as the single copy does, since its entries are copies made with `TPFXLifeColor::Assign`. I set a size scale of 3 on the source's second entry and expect 1 on the copied one. I do not give the entry already in the target a special scale. The point to settle is that the source's scale is left behind, and one value is enough for that.

Deletion is the check I trust least today. `copy.Delete(0)` is followed only by a count of 1. The copied entries have life times 1 and 2.5, and erasing either of them leaves a count of 1. If the remaining entry must have life time 2.5, an implementation that always drops the last entry fails, because it would leave 1. The entry at index 0 was also the only rotating one, so `AnyRotation()` must now be false. At that point I also check that `colors` still has two entries and still rotates, which shows that the two lists do not share their entries.

The refused `Delete(1)` deserves one more line. It throws `platform::AssertionFailure` when a single entry is left, and I expect the count to be 1 afterwards. A guard placed after the erase could raise the same exception and still have damaged the list, so checking the exception alone is not enough.

Address stability is a promise the header makes explicitly: entries keep their address while the list grows, because lookups hold on to them. I keep a reference to the first entry, add 100 more, and compare the address of `Items(0)` with the address behind that reference. A hundred additions are enough to make a growing vector reallocate in practice. If the list stored its entries by value, a life time check alone would not be reliable, because reading through the old reference would be undefined behaviour. I therefore compare addresses first and read the life time through the reference only afterwards.

For clearing, I start with a rotating entry, so that a false from `AnyRotation()` means something. After `Clear()` the count is 0, `LastLifeTime()` is back at 1e30, and `Delete(0)` must fail its assertion, because index 0 equals the count. Adding an entry with life time 2 then has to give a last life time of 2, so the list is usable again.

Reading out of range behaves differently from deleting out of range. `Items` goes through the vector's `at`, so it throws `std::out_of_range`, not `AssertionFailure`. I pin that for index 0 on an empty list and for index 1 on a list with one entry, with a valid read of index 0 in between. Naming that exception calls for `<stdexcept>`. I leave negative indices alone: the contract for `Delete` does not state them, and testing them for `Items` alone would suggest a rule that nobody has written down.

I considered a shared fixture that builds a list with two entries, but the new cases start from different states: one entry that grows, one that is cleared, and none at all. Separate short tests make each failure name the broken promise, and the setup is only a line or two each. The two introductory comments describe what is covered, so they need to mention entry lifetime and index checks as well. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,7 @@
 // Life colours: the setters' guards and flags, what a copy carries over, and the list's
-// summaries.
+// summaries, the lifetime of its entries and its index checks.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 // Checks one life colour, then a list of them. The setters keep derived values in step: the life
 // time with its reciprocal, the size scale and the angle with flags that say whether they have any
-// effect. The list answers questions about its entries as a whole and is copied entry by entry.
+// effect. The list answers questions about its entries as a whole, is copied entry by entry and
+// keeps each entry at its address while it grows.
 TEST(LifeColor, KeepsALifeTimeThatHasAReciprocal) {
   const struct {
     float set;
@@ -65,6 +68,21 @@
   EXPECT_FALSE(copy.ScaleActive());
 }
 
+TEST(LifeColor, LeavesTheSizeScaleOfTheTargetAlone) {
+  TPFXLifeColor source;
+  source.SetSizeScale(3.0f);
+  TPFXLifeColor target;
+  target.SetSizeScale(2.0f);
+  target.SetRotateAngle(0.5f);
+  target.Assign(source);
+  // Neither the source's 3 nor the default of 1.
+  EXPECT_EQ(target.SizeScale(), 2.0f);
+  EXPECT_TRUE(target.ScaleActive());
+  // The angle is copied, so a source without rotation switches it off.
+  EXPECT_EQ(target.RotateAngle(), 0.0f);
+  EXPECT_FALSE(target.RotateActive());
+}
+
 TEST(LifeColor, DescribesItselfForListings) {
   TPFXLifeColor color;
   color.SetLifeTime(3.0f);
@@ -81,6 +99,13 @@
   colors.Add().SetLifeTime(2.5f);
   // Life times are not added up, which would give 3.5.
   EXPECT_EQ(colors.LastLifeTime(), 2.5f);
+  EXPECT_FALSE(colors.AnyRotation());
+  // A rotating entry counts wherever it stands, not only at the front.
+  colors.Items(1).SetRotateAngle(0.2f);
+  EXPECT_TRUE(colors.AnyRotation());
+  colors.Items(1).SetRotateAngle(0.0f);
+  EXPECT_FALSE(colors.AnyRotation());
+  colors.Items(1).SetSizeScale(3.0f);
   colors.Items(0).SetRotateAngle(0.1f);
   EXPECT_TRUE(colors.AnyRotation());
 
@@ -92,10 +117,51 @@
   EXPECT_EQ(copy.Items(0).LifeTime(), 1.0f);
   EXPECT_EQ(copy.Items(1).LifeTime(), 2.5f);
   EXPECT_TRUE(copy.AnyRotation());
+  // As with a single life colour, the source's size scale of 3 is left behind.
+  EXPECT_EQ(copy.Items(1).SizeScale(), 1.0f);
   copy.Delete(0);
   EXPECT_EQ(copy.Count(), 1);
+  // The deleted entry was the only rotating one; the later entry is what remains.
+  EXPECT_EQ(copy.Items(0).LifeTime(), 2.5f);
+  EXPECT_FALSE(copy.AnyRotation());
+  // The list it was copied from keeps its own entries.
+  EXPECT_EQ(colors.Count(), 2);
+  EXPECT_TRUE(colors.AnyRotation());
   // With one entry left only index 0 is valid; an index equal to the count fails the assertion.
   EXPECT_THROW(copy.Delete(1), platform::AssertionFailure);
+  EXPECT_EQ(copy.Count(), 1);
+}
+
+TEST(LifeColors, KeepEntriesInPlaceWhileTheListGrows) {
+  TPFXLifeColors colors;
+  TPFXLifeColor& first = colors.Add();
+  first.SetLifeTime(0.5f);
+  for (int i = 1; i <= 100; ++i) colors.Add().SetLifeTime(static_cast<float>(i));
+  EXPECT_EQ(colors.Count(), 101);
+  // The address comes first: the reference may only be read if the entry has not moved.
+  ASSERT_EQ(&colors.Items(0), &first);
+  EXPECT_EQ(first.LifeTime(), 0.5f);
+  EXPECT_EQ(colors.LastLifeTime(), 100.0f);
+}
+
+TEST(LifeColors, StartOverAfterClear) {
+  TPFXLifeColors colors;
+  colors.Add().SetRotateAngle(0.5f);
+  colors.Clear();
+  EXPECT_EQ(colors.Count(), 0);
+  EXPECT_EQ(colors.LastLifeTime(), 1e30f);
+  EXPECT_FALSE(colors.AnyRotation());
+  EXPECT_THROW(colors.Delete(0), platform::AssertionFailure);
+  colors.Add().SetLifeTime(2.0f);
+  EXPECT_EQ(colors.LastLifeTime(), 2.0f);
+}
+
+TEST(LifeColors, RefuseToReadPastTheLastEntry) {
+  TPFXLifeColors colors;
+  EXPECT_THROW(colors.Items(0), std::out_of_range);
+  colors.Add();
+  EXPECT_NO_THROW(colors.Items(0));
+  EXPECT_THROW(colors.Items(1), std::out_of_range);
 }
 
 }  // namespace
